A target table counts as keeping the rows of a failed statement unless its engine is InnoDB. Tables on other transactional engines, such as ROCKSDB, are therefore misjudged, and the row writer counts their rows for no reason. Please recognise any engine the server reports as transactional. Engines that store rows on another server, and cases where the server gives no answer, should still count as keeping partial rows.

keeps_partial_statements reads the table's ENGINE and returns whether it differs from "InnoDB". That comparison stands in for the real question, which is whether a failed statement takes back the rows it wrote. InnoDB does that, but so do other engines with transactions, for example ROCKSDB on MariaDB. For those tables the function answers true, which is wrong. The row writer keeps this answer per table and, when it is true, calls table_rows before and after its statement. A wrong true therefore costs a SELECT COUNT(*) on each side of the write, for leftovers that cannot exist.

The server already knows the answer: information_schema.ENGINES has a TRANSACTIONS column that reads YES or NO for each engine that is not switched off. I prefer asking it to extending the comparison with more names, because a longer list would go stale in the same way. InnoDB keeps its direct answer, so the common case needs no second query and its result cannot change. Any other engine that is not on the short exception list costs one small query. Since the writer remembers the answer per table, that is probably negligible next to the counting it can save.

The exception is an engine whose rows live on another server. MariaDB reports YES for FEDERATED and SPIDER, but the table at the far end may be a MyISAM one, which keeps partial rows whatever the local engine promises. A wrong false is worse than a wrong true here, because the writer would then skip the count and could miss rows that were left behind. I therefore name those two engines and treat them as having no transactions, as their present answer already implies. The remaining doubtful cases fall on the same side. If the query is refused, if ENGINES has no matching row, or if TRANSACTIONS is NULL and so reads as empty text, the engine does not count as transactional and the function returns true. A table whose ENGINE is NULL, such as a view, takes that path too, since an empty name matches no engine.

With "ROCKSDB" as the engine, the present comparison finds it different from "InnoDB" and returns true. With the new check the server reports YES, so the function returns false. With "MyISAM" the present code returns true, and the new check reads NO and still returns true. The engine name is a view into the first result, which stays alive during the second query, and the name goes through value_literal like the table name does.

A test should pin down that an InnoDB table gives false, and that MyISAM and MEMORY tables and an unknown table name give true. A ROCKSDB table giving false is the case that shows the new behaviour, but it needs a server with that engine installed, so such a test should probably skip itself where ENGINES does not list it. The function's signature stays as it is, so the row writer needs no change.

@@ -13,6 +13,26 @@
 // Not strict, and without NO_BACKSLASH_ESCAPES, which value_literal relies on.
 constexpr std::string_view kSessionMode = "SET SESSION sql_mode = ''";
 constexpr std::string_view kSessionWarnings = "SET SESSION max_error_count = 65535";
+
+// Engines whose rows lie on another server. This server may report them as
+// transactional, but the table over there can still be a MyISAM one.
+constexpr std::string_view kRemoteEngines[] = {"FEDERATED", "SPIDER"};
+
+// Whether a failed statement takes back the rows it wrote in a table of
+// `engine`, going by what the server reports about the engine; false when it
+// does not say.
+bool has_transactions(SourceConnection& connection, std::string_view engine) {
+    // The usual engine needs no question to the server.
+    if (engine == "InnoDB") return true;
+    const auto remote_end = std::end(kRemoteEngines);
+    if (std::find(std::begin(kRemoteEngines), remote_end, engine) != remote_end) return false;
+    std::optional<ResultSet> result =
+        query_target(connection,
+                     "SELECT TRANSACTIONS AS t FROM information_schema.ENGINES WHERE ENGINE = " +
+                         value_literal(engine));
+    // NULL, for an engine that is switched off, reads as "".
+    return result && result->next_row() && result->field_text("t") == "YES";
+}
 }  // namespace
 
 SourceSettings read_target_settings(const Form& form) {
@@ -146,7 +166,9 @@
                      "AND TABLE_NAME = " +
                          value_literal(table));
     if (!result || !result->next_row()) return true;
-    return result->field_text("e") != "InnoDB";
+    // A view has no engine (NULL, read as ""): no engine matches, so the
+    // answer is the careful one there too.
+    return !has_transactions(connection, result->field_text("e"));
 }
 
 std::optional<std::int64_t> table_rows(SourceConnection& connection, std::string_view table) {
